When a viewport pixel test goes wrong inside the fixture, nothing says why. An unexposed window, a missing framebuffer image, a KR_DUMP_DIR frame that cannot be written, a driver module that cannot be pinned and a world point without a pixel all pass silently. An invalid colour is then compared as if it were black. Each of these should leave a warning in the test log that gives the cause and the values involved. Return values should stay as they are. Grabbing with a camera should also wait only once for a window that is not exposed, not twice.

The fixture has several ways to fail, and at present they look alike from a test. show() returns false when qWaitForWindowExposed gives up, but both grab overloads call it and drop the result. colourAt returns a default QColor for a point that does not project and for a pixel outside the image. The dump ignores what image.save answers, and the pinning loop ignores what dlopen returns. In every one of these cases the test carries on and fails later on something else, or does not fail at all.

The invalid colour is the most misleading case. A default QColor reports 0 for red, green and blue, so colourDistance treats it as black. If a test compares an invalid colour with (200, 120, 60), it gets 200, and a check of the form "distance greater than 40" passes although no pixel was read. If both colours are invalid, the result is 0, and a check of the form "distance at most 1" passes as well. The render tests use both forms of check.

I want the fixture to say what went wrong at the point where it knows. qWarning suits this: Qt Test prints such messages in the log of the running test function, next to the failure they explain. The fixture already depends on Qt Test, so this brings in no new mechanism.

The alternative is to change the results, for example to return a null image when the window is not exposed, or a very large distance for an invalid colour. I decide against both. No single return value of colourDistance is safe, because some checks want a small distance and others want a large one: a huge value fails the first kind but satisfies the second. A frame from an unexposed window may still be usable, since grabFramebuffer renders off screen. QVERIFY inside the helpers is no better, because it returns from the enclosing void function only and these helpers return values.

For show(), the warning belongs inside the function, in the branch that returns false. That way a test that calls show() directly and a test that only calls grab get the same message. It states the viewport's size and the platform name, because exposure depends on the platform plugin and a run on the wrong one is a likely cause. m_shown stays false in that branch, so the next call still tries again.

That retry has an awkward effect in grab(const Camera &). It calls show(), sets the camera and then calls grab(), which calls show() once more. When the window is never exposed, one grab therefore waits for the full timeout twice, and with the new warning it would also report the same failure twice. I let both overloads share a local takeFrame function instead, so each grab calls show() exactly once. When exposure succeeds, the second call returned true immediately anyway, so nothing is lost there. When it fails, the second chance moves to the next grab. The camera is still set after show(), which the comment about the queued framing requires.

takeFrame is also the right place to notice a null image from grabFramebuffer. The warning gives the viewport's size and whether isGlReady() is true, which separates a GL setup that did not succeed from a readback that gave nothing. A null image is not passed on to the dump. Saving one could only fail, so no file is lost, but the dump number that such a frame used up is now left for the next real frame.

For the dump itself, image.save only answers true or false. QImageWriter performs the same write from a file name and also offers errorString(), so I use it directly. The path is built from the same expression as before, so file names keep their form. Take KR_DUMP_DIR set to /tmp/frames when that directory does not exist. Today each save returns false, and the developer finds no images and no explanation. With the new lines, each frame that fails gives a warning with its full path, such as /tmp/frames/ followed by the test function and the number, and the writer's reason. I do not create the directory, because a mistyped path should be reported rather than turned into a new folder.

In colourAt there are three separate causes, and each gets its own message. A null image is checked first, since its width of 0 makes the scale 0 and would otherwise be reported as pixel (0, 0) outside a 0x0 image, which is true but unhelpful. A failed projection means that the point is at or behind the eye or that the view is empty, so the message gives the point, the eye position and the view size. A pixel out of range is reported with its coordinates and the image size.

As an example, take a 640x480 view and a 640x480 image, with a world point that projects to (700.3, 200.9). The scale is 1, so x is 700 and y is 200, and 700 is not below the width of 640. The present lines return QColor() and leave the reader to work out why. The new lines return the same QColor(), but the log says that the point projects to pixel (700, 200) outside the 640x480 image. That points at a camera mistake, such as probing after another camera was set, and not at a rendering fault.

colourDistance also gets a warning, although colourAt has usually given one already. The invalid colour can come from elsewhere, and the message states the consequence that matters here: invalid colours count as black, with a note of which argument is invalid. The returned number is computed exactly as before, and for two valid colours the only extra work is two isValid() calls.

The pinning loop needs some care with dlerror. With RTLD_NOLOAD, a module that is not loaded makes dlopen return null, and this may come without any error text, so the result of dlerror() can be null and must not go straight into a %s. I also call dlerror() before each dlopen, so that a text left by an earlier failure is not blamed on this module. The warning names the path and says that LeakSanitizer may lose its name, because an unmatched suppression is the symptom someone would actually see.

The extra output should be harmless to existing tests, because no return value changes for any of the failures. The exception would be a test that turns warnings into failures and also probes a point off the image on purpose. I consider that unlikely, but it still has to be checked in the test sources. A test that probes such points deliberately can announce the message with QTest::ignoreMessage.

A test of the fixture should pin down the messages together with the unchanged results. It can pass a null QImage to colourAt, expect the null-image warning through QTest::ignoreMessage, and check that the colour is invalid. A second case can use frontCamera on the origin with distance 8 and probe Vec3(0, 0, 20), which is behind the eye. A third can give colourDistance an invalid colour and (200, 120, 60) and expect 200 along with the warning. A missing dump directory is also easy to set up with qputenv, though the writer's reason should be matched by a pattern and not by exact text.

@@ -5,11 +5,17 @@
  * holds at that moment, so an image must be probed before another camera is set. The free
  * functions supply the camera, the reference colour, the colour metric and a mesh to compare
  * against.
+ *
+ * What fails on the way is reported with qWarning, which Qt Test prints in the log of the running
+ * test function; the return values alone do not tell one cause from another.
  */
 #include "ViewportFixture.h"
 
 #include "viewport/SurfaceFormat.h"
 
+#include <QDebug>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QSurfaceFormat>
 #include <QTest>
 
@@ -22,6 +28,51 @@
 #include <link.h>
 
 namespace kr::test {
+
+namespace {
+
+// Texts for the warnings: "(0.5, 0, -1)" and "640x480".
+QString pointText(const Vec3 &p)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(p.x).arg(p.y).arg(p.z);
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// KR_DUMP_DIR keeps every grabbed frame for a look when a pixel test fails.
+void dumpFrame(const QImage &image)
+{
+    static int counter = 0;
+    const QByteArray dir = qgetenv("KR_DUMP_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path = QStringLiteral("%1/%2-%3.png")
+                             .arg(QString::fromLocal8Bit(dir), QTest::currentTestFunction())
+                             .arg(counter++);
+    // QImage::save would only answer false; the writer also says why.
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        qWarning("ViewportWindow: cannot write the frame to %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(writer.errorString()));
+}
+
+// Paints and reads back one frame; a null image is reported and handed on.
+QImage takeFrame(Viewport &viewport)
+{
+    QImage image = viewport.grabFramebuffer();
+    if (image.isNull())
+        qWarning("ViewportWindow: the %s viewport gave no frame (GL %s)",
+                 qUtf8Printable(sizeText(viewport.size())),
+                 viewport.isGlReady() ? "ready" : "not ready");
+    else
+        dumpFrame(image);
+    return image;
+}
+
+} // namespace
 
 // The GL driver is unloaded when the display closes, before LeakSanitizer looks: its own
 // leaks then show no module name and the suppressions for it cannot match. Pinning the
@@ -45,8 +96,16 @@
         &paths);
     // RTLD_NOLOAD maps nothing new, it only finds modules that are already loaded; RTLD_NODELETE
     // then marks them to stay mapped after their last dlclose.
-    for (const std::string &path : paths)
-        dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    for (const std::string &path : paths) {
+        // Clears a text left by an earlier failure, so that the one read below is this dlopen's.
+        dlerror();
+        if (dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
+            continue;
+        // With RTLD_NOLOAD a module that is not loaded may give null without any error text.
+        const char *reason = dlerror();
+        qWarning("keepGlDriverLoaded: %s is not pinned, LeakSanitizer may lose its name: %s",
+                 path.c_str(), reason ? reason : "not loaded under this path");
+    }
 }
 
 
@@ -78,8 +137,13 @@
     if (m_shown)
         return true;
     m_viewport->show();
-    if (!QTest::qWaitForWindowExposed(m_viewport.get()))
+    if (!QTest::qWaitForWindowExposed(m_viewport.get())) {
+        qWarning("ViewportWindow: the %s viewport was not exposed in time on platform \"%s\"; "
+                 "a frame grabbed now may be blank",
+                 qUtf8Printable(sizeText(m_viewport->size())),
+                 qUtf8Printable(QGuiApplication::platformName()));
         return false;
+    }
     keepGlDriverLoaded();
     // The first show schedules a zero-delay frameAll.
     QCoreApplication::processEvents();
@@ -95,36 +159,45 @@
     // this camera.
     show();
     m_viewport->setCamera(camera);
-    return grab();
+    // Not through grab(): its show() would wait and warn a second time for an unexposed window.
+    return takeFrame(*m_viewport);
 }
 
 QImage ViewportWindow::grab()
 {
+    // A failure is reported by show() itself; the frame is still tried.
     show();
-    QImage image = m_viewport->grabFramebuffer();
-    // KR_DUMP_DIR keeps every grabbed frame for a look when a pixel test fails.
-    static int counter = 0;
-    const QByteArray dir = qgetenv("KR_DUMP_DIR");
-    if (!dir.isEmpty())
-        image.save(QStringLiteral("%1/%2-%3.png")
-                       .arg(QString::fromLocal8Bit(dir), QTest::currentTestFunction())
-                       .arg(counter++));
-    return image;
+    return takeFrame(*m_viewport);
 }
 
 QColor ViewportWindow::colourAt(const QImage &image, const Vec3 &world) const
 {
+    // Each way to an invalid colour says why, since QColor() reads as black in a comparison.
+    if (image.isNull()) {
+        qWarning("ViewportWindow: no colour at %s, the image is null",
+                 qUtf8Printable(pointText(world)));
+        return QColor();
+    }
+    const Camera &camera = m_viewport->camera();
     QPointF p;
-    if (!m_viewport->camera().projectToScreen(world, m_viewport->size(), p))
+    if (!camera.projectToScreen(world, m_viewport->size(), p)) {
+        qWarning("ViewportWindow: no colour at %s, it is at or behind the eye at %s, "
+                 "or the %s view is empty",
+                 qUtf8Printable(pointText(world)), qUtf8Printable(pointText(camera.position())),
+                 qUtf8Printable(sizeText(m_viewport->size())));
         return QColor();
+    }
     // Image pixels per widget pixel: a 1280-wide image of a 640-wide view gives 2, so x = 100.4
     // reads column 200.
     const double scale = m_viewport->width() > 0 ? double(image.width()) / m_viewport->width() : 1;
     // floor sends -0.4 to -1, which the range check rejects; a plain cast would give column 0.
     const int x = int(std::floor(p.x() * scale));
     const int y = int(std::floor(p.y() * scale));
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
+        qWarning("ViewportWindow: no colour at %s, it projects to pixel (%d, %d) outside the %s image",
+                 qUtf8Printable(pointText(world)), x, y, qUtf8Printable(sizeText(image.size())));
         return QColor();
+    }
     return image.pixelColor(x, y);
 }
 
@@ -146,6 +219,9 @@
 
 int colourDistance(const QColor &a, const QColor &b)
 {
+    if (!a.isValid() || !b.isValid())
+        qWarning("colourDistance: invalid colours count as black (first %s, second %s)",
+                 a.isValid() ? "valid" : "invalid", b.isValid() ? "valid" : "invalid");
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue())});
 }
